Listing columns drift when a name contains certain Hebrew points, Thai vowel and tone marks, or marks from the basic Arabic block, which count as a column each, or rocket-style transport emoji and Extended-A pictographs, which count as one column instead of two. Measure these by the columns a terminal gives them, so that listings line up.

ColumnsOf sorts a code point into a zero-width table, a wide table, or the default of one column. The zero-width table stops at 0x05BD for Hebrew and then jumps to 0x1AB0, so the later Hebrew points and the Arabic and Thai marks fall through to one column. The wide table jumps from 0x1F64F to 0x1F900 and from 0x1F9FF to 0x20000, which leaves out the transport emoji and the pictographs from 0x1FA70. The header promises that combining marks take no columns. The program pads folder paths to 51 columns with PadToWidth, so each miscounted character shifts whatever follows it on the line.

The Thai syllable "ที่" is the letter U+0E17 followed by the marks U+0E35 and U+0E48. DisplayWidth gives 3 for it today, so padding to 6 adds three spaces although the terminal has used only one column. With both marks in the zero-width table the width is 1 and the padding is five spaces. The rocket U+1F680 errs the other way: it counts as 1 today and as 2 afterwards, so padding it to 4 adds two spaces instead of three.

I extend the existing tables because they already decide every width. The POSIX function wcwidth would make the answer depend on the locale, and it is not part of standard C++. I also keep the new ranges narrow. One range over 0x1F680 to 0x1F6FF would be shorter, but it would widen symbols such as U+1F6E0, which terminals normally draw in one column. Likewise, the Hebrew and Arabic ranges have gaps because characters such as the Hebrew hyphen U+05BE and the Arabic sign U+06DE take space of their own. That is why some ranges hold a single code point.

Callers need no change, but listings that contain these characters get different padding, which is the purpose. A test should pin the widths of "ที่" and the rocket, one Arabic vowel mark such as U+064E at 0, and one pictograph such as U+1FA70 at 2. It should also check that U+05BE and U+1F6E0 still give 1, since those guard the gaps. Arabic marks outside the basic block and emoji joined by U+200D remain a separate matter.

@@ -42,6 +42,20 @@
     if (InRanges(c, {{0x0300, 0x036F},
                      {0x0483, 0x0489},
                      {0x0591, 0x05BD},
+                     {0x05BF, 0x05BF},
+                     {0x05C1, 0x05C2},
+                     {0x05C4, 0x05C5},
+                     {0x05C7, 0x05C7},
+                     {0x0610, 0x061A},
+                     {0x064B, 0x065F},
+                     {0x0670, 0x0670},
+                     {0x06D6, 0x06DC},
+                     {0x06DF, 0x06E4},
+                     {0x06E7, 0x06E8},
+                     {0x06EA, 0x06ED},
+                     {0x0E31, 0x0E31},
+                     {0x0E34, 0x0E3A},
+                     {0x0E47, 0x0E4E},
                      {0x1AB0, 0x1AFF},
                      {0x1DC0, 0x1DFF},
                      {0x200B, 0x200F},
@@ -61,7 +75,15 @@
                      {0xFF00, 0xFF60},
                      {0xFFE0, 0xFFE6},
                      {0x1F300, 0x1F64F},
+                     {0x1F680, 0x1F6C5},
+                     {0x1F6CC, 0x1F6CC},
+                     {0x1F6D0, 0x1F6D2},
+                     {0x1F6D5, 0x1F6D7},
+                     {0x1F6DC, 0x1F6DF},
+                     {0x1F6EB, 0x1F6EC},
+                     {0x1F6F4, 0x1F6FC},
                      {0x1F900, 0x1F9FF},
+                     {0x1FA70, 0x1FAFF},
                      {0x20000, 0x3FFFD}}))
         return 2;
     return 1;
